Loading a vocabulary and converting it to another script do more work per entry than the result needs. Each row that has a valid weight has its text split into separate strings just to learn whether it is well-formed UTF-8. Conversion re-sorts the whole vocabulary even where most texts stay as they were, and merging repeats builds a second full-size list. These passes run over whole word lists, several times for one source, so please make them cheaper. The resulting entries, their order, weights, row counts, malformed counts and errors must stay as they are.

The cost here scales with the number of rows. A dictionary is read row by row, and the program then converts the same loaded source more than once: `essaySource` goes through `convertVocabulary` with two different converters, and `generalSource` goes through it with a third. Anything wasteful per entry is therefore paid again for each converter, so I look at what each step allocates, compares and moves.

The first waste is in `parseRows`. The row condition ends in `!splitCodePoints(text)`, and `splitCodePoints` returns an optional vector with one `std::string` per code point. The caller uses just the presence of a value and drops the vector. For a row whose text is 中国 and whose weight is valid, the code builds a vector holding two strings, checks that it exists and destroys it. `text` is also copied out of `line` before any of the checks in that condition run, so a row that is then rejected has paid for that copy as well.

The second waste is in `sortAndMerge`. It always calls `std::sort`, even if the entries arrive in order, and it then reserves a second vector of the same size and moves every entry that is not a repeat into it. When no text repeats, that second vector ends up as an identical sequence, so the whole move pass achieves nothing.

The third waste is in `convertVocabulary`, which converts all texts into one vector and hands it to `sortAndMerge`. The source entries are sorted by text with each text once, as `Vocabulary` documents. An entry whose text the converter returns unchanged therefore still stands in the right order relative to the other unchanged entries. The present code ignores this and sorts everything from scratch.

For validation, the obvious fix is a complete UTF-8 checker that replaces `splitCodePoints`. I prefer not to do that, because it would give the program two independent definitions of well-formed text that could drift apart. Instead, `isWellFormed` accepts the easy sequences itself and asks `splitCodePoints` about any text that contains something else. The local code can say yes on its own, but it never says no on its own.

That makes the choice of easy sequences important, since the local check must accept only what `splitCodePoints` accepts. ASCII bytes are always fine. Lead bytes 0xC2 to 0xDF with one continuation byte cannot be overlong, because overlong two-byte forms start with 0xC0 or 0xC1. Lead bytes 0xE1 to 0xEC with two continuation bytes are neither overlong, which needs 0xE0, nor surrogates, which need 0xED. Common Han characters fall into this last range, so most Chinese words should take the short way.

Everything else goes to `splitCodePoints` with the whole text: lead bytes 0xE0 and 0xED to 0xEF, four-byte sequences, stray continuation bytes and truncated sequences. A word with a rare four-byte Han character is still accepted, just at the old price. A text containing the byte 0xFF reaches the fallback, gets `nullopt` and is counted in `malformed` as today. The length test compares against `text.size() - i`, so a sequence cut off at the end of the text is never read past its bounds.

In `parseRows` the text can then be a `std::string_view` into `line`, and the owning string is built only in the `push_back` of an accepted row. This is safe because `line` is not modified between the point where the view is taken and the `push_back`. The conditions keep their order and meaning, so the same rows are dropped and the same counts come out.

For sorting, I split `sortAndMerge` into two steps, because conversion needs them separately. `sortByText` first tests `std::is_sorted`, which stops at the first inversion, so an unsorted list loses little and a sorted one costs a single pass. `mergeRepeats` looks for the first pair of equal neighbours with `std::adjacent_find` and returns at once if there is none. Otherwise it compacts the entries in place from that pair onwards and erases the tail.

The compaction must never move an entry onto itself. It starts at a pair that is known to be equal, so its first step only adds a weight and leaves the second slot of the pair free. From then on, the slot being written is always before the one being read, and each move has distinct source and target. The order in which equal texts have their weights added does not matter to the sum, so the result is the one that the separate `merged` vector gives.

In `convertVocabulary` I separate the entries by whether the converted text equals the source text. Unchanged entries go into `out.entries` and the others into `changed`. Only `changed` normally needs real sorting; the two sorted runs are then joined with `std::inplace_merge`, and `mergeRepeats` adds up what has become equal. I still pass the unchanged run through `sortByText`. For a proper source that is one pass of comparisons, and it means that a `Vocabulary` assembled by hand in a different order is still handled correctly, as it is today.

Take a source with 中国 at 5, 中國 at 7 and 你好 at 3, converted to simplified script. Today all three converted entries go through the sort and then into a second vector, which gives 中国 at 12 and 你好 at 3. With the split, `out.entries` holds 中国 at 5 and 你好 at 3, while `changed` holds 中国 at 7. The merge puts the two 中国 entries next to each other, and `mergeRepeats` again produces 中国 at 12 and 你好 at 3.

The gain depends on how many texts the converter alters. If it alters all of them, `changed` holds the whole vocabulary and is sorted as before, so that case gains little apart from the in-place merging. If it alters none, no sort runs at all. The converter is still called once per entry in source order, so one with side effects would notice no difference. An alternative would be to cache the converted order per converter, but that needs state between calls for no clear benefit.

Two headers become necessary, `<iterator>` for the move iterators and `<string_view>` for the view, and the comment at the top must stop naming `sortAndMerge`. The existing tests of parsing and conversion should hold unchanged. Further tests worth having are a conversion in which some texts change, move and meet an unchanged one, a text that repeats three times across rows, and rows with a four-byte character, a surrogate encoding and a truncated sequence. These pin down the result at the points where the cheaper path hands over to the general one.

@@ -1,8 +1,8 @@
 /*
  * Reads weighted text rows in two layouts, converts their texts and blends two vocabularies. Both
  * layouts share parseRows, which drops bad rows, counts them and gives up when they exceed a fixed
- * share. Parsing and conversion end in sortAndMerge, which establishes the order and uniqueness
- * that the single merge pass of blendVocabularies depends on.
+ * share. Parsing and conversion sort by text and end in mergeRepeats, which establishes the order
+ * and uniqueness that the single merge pass of blendVocabularies depends on.
  */
 #include "tools/tablegen/vocabulary.h"
 
@@ -10,6 +10,8 @@
 #include <charconv>
 #include <cmath>
 #include <fstream>
+#include <iterator>
+#include <string_view>
 
 #include "tools/tablegen/input_error.h"
 #include "tools/tablegen/utf8.h"
@@ -21,22 +23,55 @@
 // Up to this share of bad rows is tolerated; beyond it the input is taken to be in another format.
 constexpr double kMaxMalformedShare = 0.01;
 
-// Sorts by text and merges equal texts by adding their weights.
-void sortAndMerge(std::vector<VocabularyEntry>& entries) {
-  // Sorting puts equal texts next to each other, so comparing with the last merged entry is enough
-  // to find repeats.
-  std::sort(entries.begin(), entries.end(),
-            [](const VocabularyEntry& a, const VocabularyEntry& b) { return a.text < b.text; });
-  std::vector<VocabularyEntry> merged;
-  merged.reserve(entries.size());
-  for (auto& entry : entries) {
-    if (!merged.empty() && merged.back().text == entry.text) {
-      merged.back().weight += entry.weight;
+// Whether splitCodePoints accepts the text, without building its strings in the common case. The
+// loop accepts only sequences that can be neither overlong nor surrogates: ASCII, two bytes from
+// lead C2 on, and three bytes with leads E1 to EC, which include the common Han characters. Any
+// other text is left to splitCodePoints, so nothing is rejected here.
+bool isWellFormed(std::string_view text) {
+  const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(text[i]); };
+  size_t i = 0;
+  while (i < text.size()) {
+    const unsigned char lead = byteAt(i);
+    size_t length = 0;
+    if (lead < 0x80) length = 1;
+    if (lead >= 0xC2 && lead <= 0xDF) length = 2;
+    if (lead >= 0xE1 && lead <= 0xEC) length = 3;
+    bool simple = length != 0 && length <= text.size() - i;
+    for (size_t k = 1; simple && k < length; ++k) simple = (byteAt(i + k) & 0xC0) == 0x80;
+    if (!simple) return splitCodePoints(text).has_value();
+    i += length;
+  }
+  return true;
+}
+
+constexpr auto kTextLess = [](const VocabularyEntry& a, const VocabularyEntry& b) {
+  return a.text < b.text;
+};
+
+// Entries that are in order already cost just one pass of comparisons.
+void sortByText(std::vector<VocabularyEntry>& entries) {
+  if (std::is_sorted(entries.begin(), entries.end(), kTextLess)) return;
+  std::sort(entries.begin(), entries.end(), kTextLess);
+}
+
+// Merges equal texts in place by adding their weights. The entries must be sorted by text, so that
+// comparing with the last merged entry is enough to find repeats.
+void mergeRepeats(std::vector<VocabularyEntry>& entries) {
+  // Nothing has to move before the first repeat.
+  auto last = std::adjacent_find(
+      entries.begin(), entries.end(),
+      [](const VocabularyEntry& a, const VocabularyEntry& b) { return a.text == b.text; });
+  if (last == entries.end()) return;
+  // The first step only adds a weight, so from then on the target is always before the source.
+  for (auto entry = last + 1; entry != entries.end(); ++entry) {
+    if (last->text == entry->text) {
+      last->weight += entry->weight;
     } else {
-      merged.push_back(std::move(entry));
-    }
-  }
-  entries = std::move(merged);
+      ++last;
+      *last = std::move(*entry);
+    }
+  }
+  entries.erase(last + 1, entries.end());
 }
 
 enum class RowForm { kTabbed, kBlankSeparated };
@@ -70,14 +105,14 @@
     }
     int64_t weight = 0;
     const auto [end, ec] = std::from_chars(first, last, weight);
-    std::string text = line.substr(0, tab);
+    const std::string_view text(line.data(), tab);
     // from_chars stops at the first character that isn't a digit, so "12x" parses as 12 and is
     // caught by end != last. A weight of 0 is accepted.
-    if (ec != std::errc() || end != last || first == last || weight < 0 || !splitCodePoints(text)) {
+    if (ec != std::errc() || end != last || first == last || weight < 0 || !isWellFormed(text)) {
       ++vocabulary.malformed;
       continue;
     }
-    vocabulary.entries.push_back({std::move(text), weight});
+    vocabulary.entries.push_back({std::string(text), weight});
   }
   // getline ends the loop on a read failure as it does at the end of the input; without this check
   // a partly read vocabulary would pass as complete.
@@ -90,7 +125,8 @@
                      std::to_string(vocabulary.rows) + " rows are malformed; not a " + shape +
                      " vocabulary");
   }
-  sortAndMerge(vocabulary.entries);
+  sortByText(vocabulary.entries);
+  mergeRepeats(vocabulary.entries);
   return vocabulary;
 }
 
@@ -125,11 +161,23 @@
   out.rows = source.rows;
   out.malformed = source.malformed;
   out.entries.reserve(source.entries.size());
-  for (const auto& entry : source.entries)
-    out.entries.push_back({convert(entry.text), entry.weight});
-  // Conversion can change the order as well as create equal texts, so the entries need sorting
-  // again even when none coincide.
-  sortAndMerge(out.entries);
+  // Texts that the conversion leaves alone keep the order of the source, so only the changed ones
+  // normally need sorting before the two runs are merged.
+  std::vector<VocabularyEntry> changed;
+  for (const auto& entry : source.entries) {
+    std::string text = convert(entry.text);
+    auto& run = text == entry.text ? out.entries : changed;
+    run.push_back({std::move(text), entry.weight});
+  }
+  sortByText(out.entries);
+  sortByText(changed);
+  const auto unchanged = static_cast<std::ptrdiff_t>(out.entries.size());
+  out.entries.insert(out.entries.end(), std::make_move_iterator(changed.begin()),
+                     std::make_move_iterator(changed.end()));
+  std::inplace_merge(out.entries.begin(), out.entries.begin() + unchanged, out.entries.end(),
+                     kTextLess);
+  // A changed text can equal an unchanged one or another changed one.
+  mergeRepeats(out.entries);
   return out;
 }
 
